The tests that start a copy of sleep do not cope when that program fails to start. If fork fails, cleanup sends SIGKILL to pid -1, which is every process the user may signal. In the modified-copy test, a failed start returns before the child is killed and reaped, and a temporary folder reached through a symbolic link makes that start look failed although the program runs.

Make a failed start end in an ordinary test failure that says why, promptly where the child has already exited. Signal only the test's own child, and leave no child behind.

The tests that check a running program need a real process whose executable is a file they control, so they fork, exec a copy of sleep and poll /proc until the exe link names that file. This is done in two places: by hand in ModifiedCopyOfAListedBinaryHasNoIdentity, and in the Running class that the signature and stamp tests use. Both are fine when everything works. Both have trouble when the start fails, and they fail in different ways.

The worst case is in Running. Its constructor stores the result of fork() in mPid and only asks whether it is 0. If fork() returns -1, for example because the process limit is reached, the constructor goes on polling and the destructor then calls kill(mPid, SIGKILL) with -1. On Linux that is not a harmless error: pid -1 means every process the caller may signal, apart from init and the caller itself. A test run by a developer would take the desktop session down with it.

With mPid at -1 the present constructor reads "/proc/-1/exe" up to 400 times with 5000 microseconds between reads, so it spends at least two seconds on a link that cannot exist. Then started() is false, the ASSERT_TRUE in the test returns, and the destructor sends the signal. With the new constructor the same -1 is noticed straight after the fork, error() says that it cannot fork to run the given path, and the destructor does nothing because it acts on a positive pid alone.

The hand-written version in the modified-copy test has another weakness. Its ASSERT_EQ(exe, copy) stands before the kill and the waitpid, and a failed ASSERT returns from the test body. So in exactly the case where the start went wrong, the child is neither killed nor reaped. If it did reach sleep, it runs for up to five seconds and then stays a zombie until the test process ends.

That same comparison can also fail when nothing is wrong. The kernel gives the exe link as a resolved path, while copy is built from mWorld.path(), which lies under the temporary folder as the environment names it. Say the temporary folder is /tmp2, a link to /data/tmp. Then copy is something like /tmp2/codesign-abc123/sleep-copy and the link reads /data/tmp/codesign-abc123/sleep-copy. All 200 rounds see a difference, the assertion fails, and the sleeping child is left behind. Running already compares with std::filesystem::canonical(path), so with it the two strings are equal as soon as the exec has happened.

That settles the approach: there should be one way to start a program in these tests, and it should be Running. I could patch the hand-written block with its own cleanup and its own canonical path, but that would keep two copies of the same delicate code and they would drift again. The class has to be defined before the modified-copy test for this, so it belongs just above the first test that uses it. The wait in that test then grows from 200 rounds to 400, which matters only when the start is slow.

Inside the constructor the order matters. At present canonical(path) runs after the fork and can throw if the path cannot be resolved. An exception from a constructor means the destructor never runs, so the child would belong to nobody. I resolve the path first, with the error_code overload, and return with a message if it fails. No child exists at that point, and the failure reaches the test through started() like any other.

The next case is an exec that fails. The child then calls _exit(127), but the present loop does not look for that: it reads the link of a zombie until the 400 rounds are used up, and the test reports only that started() was false. I ask waitpid with WNOHANG in each round. If it returns the child's pid, the wait is over, and the message can carry the exit status or the signal number. For a file without execute permission that gives "exit status 127" within a round or so of the child's exit, where the present code takes two seconds and says nothing useful.

Reaping early brings one obligation. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so the destructor must not signal it. I set mPid back to -1 at that moment, and the destructor's check for a positive pid covers this case together with the failed fork. When the loop simply runs out, the child is still ours and alive as far as we know, so mPid stays and the destructor kills and reaps it as usual.

The link is read before waitpid in each round, so a program that has come up is recognised at once and a success never costs an extra wait. There is a gap in principle, where a program starts and ends between two reads, but the argument is a sleep of 5 seconds and the rounds are 5 milliseconds apart. The message says that the process ended before it was seen running, which is accurate even then.

I also delete the copy constructor and copy assignment. An object that kills and reaps a pid in its destructor must not be copied, because the second destructor would signal a number that the first had already released. None of the tests copies one, so this only rules out a future mistake.

For the message I follow the pattern the tests already use with std::string error, streaming it into the assertion. Each ASSERT_TRUE on started() gets << running.error(), or copied.error() for the copied bundle. I considered having started() return a testing::AssertionResult, which would carry the text by itself, but a plain bool and a separate text read like the identity checks right beside them. Outside the modified-copy test the conditions themselves stay as they are, so no other test accepts anything it rejects now.

The failure paths deserve a test of their own, since ordinary runs never reach them. A text file with mode 0644 cannot be executed, not even by root, so Running must report that it did not start, give pid -1 because the child is already reaped, and name exit status 127. A path that does not exist must give the same pid -1 and a message naming the path, without an exception. A failing fork is hard to provoke without lowering limits for the whole process, so I leave it to the same positive-pid check that the reaped child exercises.

What the tests say about identities does not change. In the modified-copy test the extra byte is still appended before the start, identityOf is still asked about the live process, and the error must still contain "no identity". The five-second sleep also stays, since it bounds how long a child can linger if the test program itself crashes before any destructor runs.

@@ -79,6 +79,91 @@
     EXPECT_TRUE(codesign::satisfiesAnchor(::getpid()));
 }
 
+// The program at path running, until the object goes. When it does not come
+// to run, started() is false and error() says why; no child outlives the
+// object in any case.
+class Running {
+public:
+    explicit Running(const std::string& path) {
+        // Before the fork, so that a path that cannot be resolved leaves no
+        // child behind.
+        std::error_code ec;
+        const std::string target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            mError = path + ": " + ec.message();
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::execl(path.c_str(), "sleep", "5", nullptr);
+            ::_exit(127);
+        }
+        if (mPid < 0) {
+            mError = "cannot fork to run " + path;
+            return;
+        }
+        awaitExec(target);
+    }
+    ~Running() {
+        // Never for -1: kill would take it for every process we may signal.
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The exec has happened.
+    bool started() const { return mStarted; }
+    const std::string& error() const { return mError; }
+    // -1 when there is no child, or it has ended before it was seen running.
+    pid_t pid() const { return mPid; }
+
+private:
+    void awaitExec(const std::string& target) {
+        const std::string link = "/proc/" + std::to_string(mPid) + "/exe";
+        std::string exe;
+        for (int i = 0; i < 400; ++i) {
+            std::error_code ec;
+            exe = std::filesystem::read_symlink(link, ec).string();
+            if (exe == target) {
+                mStarted = true;
+                return;
+            }
+            int status = 0;
+            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+                mPid = -1;  // reaped: the number may name another process now
+                mError = target + ": ended before it was seen running, " +
+                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            ::usleep(5000);
+        }
+        mError = target + ": did not start in time, the child still runs \"" + exe + "\"";
+    }
+
+    pid_t mPid = -1;
+    bool mStarted = false;
+    std::string mError;
+};
+
+// What the tests below rely on when a program does not start.
+TEST_F(CodeSign, ProgramThatCannotRunIsReportedAndReaped) {
+    const std::string text = mWorld.path() + "/text";
+    std::ofstream(text) << "not a program";
+    ::chmod(text.c_str(), 0644);
+    const Running refused(text);
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.pid(), -1);
+    EXPECT_NE(refused.error().find("exit status 127"), std::string::npos) << refused.error();
+
+    const Running missing(mWorld.path() + "/missing");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_NE(missing.error().find("/missing"), std::string::npos) << missing.error();
+}
+
 TEST_F(CodeSign, ModifiedCopyOfAListedBinaryHasNoIdentity) {
     const std::string copy = mWorld.path() + "/sleep-copy";
     std::filesystem::copy_file("/bin/sleep", copy);
@@ -88,24 +173,11 @@
         append << '\0';
     }
     ::chmod(copy.c_str(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(copy.c_str(), "sleep", "5", nullptr);
-        ::_exit(127);
-    }
-    // Wait for the exec to have happened.
-    std::string exe;
-    for (int i = 0; i < 200 && exe != copy; ++i) {
-        std::error_code ec;
-        exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).string();
-        if (exe != copy) ::usleep(5000);
-    }
-    ASSERT_EQ(exe, copy);
+    Running running(copy);
+    ASSERT_TRUE(running.started()) << running.error();
     std::string error;
-    EXPECT_FALSE(codesign::identityOf(child, &error).has_value());
+    EXPECT_FALSE(codesign::identityOf(running.pid(), &error).has_value());
     EXPECT_NE(error.find("no identity"), std::string::npos) << error;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(CodeSign, ManifestOthersCanWriteIsNotTrusted) {
@@ -181,35 +253,6 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The program at path running, until the object goes.
-class Running {
-public:
-    explicit Running(const std::string& path) {
-        mPid = ::fork();
-        if (mPid == 0) {
-            ::execl(path.c_str(), "sleep", "5", nullptr);
-            ::_exit(127);
-        }
-        mPath = std::filesystem::canonical(path).string();
-        for (int i = 0; i < 400 && mExe != mPath; ++i) {
-            std::error_code ec;
-            mExe = std::filesystem::read_symlink("/proc/" + std::to_string(mPid) + "/exe", ec).string();
-            if (mExe != mPath) ::usleep(5000);
-        }
-    }
-    ~Running() {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-    }
-    // The exec has happened.
-    bool started() const { return mExe == mPath; }
-    pid_t pid() const { return mPid; }
-
-private:
-    pid_t mPid = -1;
-    std::string mPath, mExe;
-};
-
 TEST_F(CodeSign, SignatureBesideAProgramAndInABundle) {
     const std::string folder = mWorld.path() + "/Support";
     program(folder + "/Broker");
@@ -221,7 +264,7 @@
     for (const std::string& path : {folder + "/Broker", bundle + "/MacOS/Server"}) {
         SCOPED_TRACE(path);
         Running running(path);
-        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.started()) << running.error();
         std::string error;
         const auto identity = codesign::identityOf(running.pid(), &error);
         ASSERT_TRUE(identity.has_value()) << error;
@@ -237,7 +280,7 @@
     std::filesystem::copy(mWorld.path() + "/Orvane Mirror.app", copy,
                           std::filesystem::copy_options::recursive);
     Running copied(copy + "/Contents/MacOS/Server");
-    ASSERT_TRUE(copied.started());
+    ASSERT_TRUE(copied.started()) << copied.error();
     EXPECT_EQ(codesign::signingValue(copied.pid(), codesign::Key::Identifier), "TavroServer");
 }
 
@@ -256,7 +299,7 @@
     EXPECT_EQ(identity.identifier, "TavroServer");
     EXPECT_EQ(identity.team.value_or(""), "TEAM1");
     Running running(bundle + "/MacOS/Server");
-    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.started()) << running.error();
     std::string error;
     EXPECT_FALSE(codesign::identityOf(running.pid(), &error).has_value());
     EXPECT_NE(error.find("changed after it was signed"), std::string::npos) << error;
@@ -360,7 +403,7 @@
         c.change(server);
         EXPECT_EQ(codesign::staticIdentity(server, nullptr), c.status);
         Running running(server);
-        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.started()) << running.error();
         EXPECT_EQ(codesign::identityOf(running.pid()).has_value(), c.status == 0);
     }
 }
@@ -383,7 +426,7 @@
         program(path);
         sign(folder, {{"Fresh", "TavroServer"}});
         Running running(path);
-        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.started()) << running.error();
 
         // Begun before the change settled, as the file's stamp shows after
         // the check began (a machine that stalls for KSettleMs here gets
